The agenda-load test for an array of items spells out the same comparison twice, once for whole days and once for a minute range. The two copies have already drifted in how they check that the week is not empty. State the comparison once and apply it to both loads. Keep every present check, and make a failure still say which load it concerns.

The test runs one procedure twice. It starts from a null `BK_LIST` under a `KDR_AutoList`, loads through the list form, counts the elements with `BK_ListGetElemNum`, loads through the array form into a `KDR_EventMap` and compares the sizes. Only the pair of cache calls differs: `GetEventsForDays` with `GetEventsForItems`, then `GetEventsInRange` with `GetEventsInRangeArray`. Because both copies share one scope, the second needs its own names (`ranged`, `rangedHolder`, `inRange`, `range`), and this hides how alike they are. The copies also differ by accident: the first requires a count above zero with `ASSERT_GT` before the array load, while the second checks it with `EXPECT_GT` at the very end.

I will put the procedure into a small function template that takes the two loads as callables, and the test will pass a lambda for each. A table of cases would not fit well, because the day loads take day numbers and an options argument while the range loads take minutes and no options. Lambdas leave each call with its own arguments and its own types. The array forms still receive the `KDR_TArray` and the list forms the `BK_LIST`, so the test covers the same four functions.

Sharing the assertions has one cost: a failure now points at the same line for both loads. I therefore pass a short label and put it in a `SCOPED_TRACE`, so the message carries either "whole days" or "minute range". For the non-empty check I keep the stricter order of the first copy, because two empty results would agree without proving anything.

Passing inputs give the same verdict. `kSampleWeek` is 18908640, so `firstDay` is 13132 and the day loads cover days 13132 to 13138, while the range loads run from 18908640 to 18918720. Suppose the list form finds five entries in the range and the array form four. At present `EXPECT_EQ(range.GetSize(), inRange)` fails with 4 against 5; afterwards the shared comparison fails with the same numbers, under the "minute range" trace. If both forms found none, the present code passes the 0 against 0 comparison and fails only on the last line, whereas the new code stops that comparison at `ASSERT_GT`, before the array load.

Two details of control flow and lifetime change. A fatal assertion in a helper returns from the helper only, so a failed day load no longer prevents the range comparison from running; the two are independent, so I consider that an improvement. The first list and map are also released before the range loads start, instead of living until the end of the test. That should be harmless, since the cache keeps its own reference to the entries it has read. The map is still destroyed before the list holder, as it is today. The helper compares counts and not keys, exactly as the present checks do, and its name should say so.

@@ -74,6 +74,22 @@
 
 namespace {
 
+// Runs the list form and the array form of one load: both succeed, the list
+// is not empty, and the map holds as many entries as the list.
+template <class ListLoad, class ArrayLoad>
+void ExpectSameCount(const char* what, ListLoad listLoad, ArrayLoad arrayLoad) {
+  SCOPED_TRACE(what);
+  BK_LIST list = nullptr;
+  KDR_AutoList holder(list);
+  ASSERT_EQ(listLoad(&list), 0u);
+  uint32_t expected = 0;
+  BK_ListGetElemNum(list, &expected);
+  ASSERT_GT(expected, 0u);
+  KDR_EventMap map;
+  ASSERT_EQ(arrayLoad(map), 0u);
+  EXPECT_EQ(map.GetSize(), expected);
+}
+
 // The array forms of the agenda loads give what the list forms give, in the
 // caller's map.
 TEST_F(DataTest, AgendaLoadsForAnArrayOfItems) {
@@ -85,25 +101,22 @@
   BK_LIST items = Items({kMarenId, kTobinId});
   KDR_AutoList itemsHolder(items);
   uint16_t firstDay = kSampleWeek / 1440 + 1;
-  BK_LIST out = nullptr;
-  KDR_AutoList holder(out);
-  ASSERT_EQ(Cache()->GetEventsForDays(items, firstDay, firstDay + 6, &out, 0), 0u);
-  uint32_t expected = 0;
-  BK_ListGetElemNum(out, &expected);
-  ASSERT_GT(expected, 0u);
-  KDR_EventMap week;
-  ASSERT_EQ(Cache()->GetEventsForItems(ids, firstDay, firstDay + 6, week, 0), 0u);
-  EXPECT_EQ(week.GetSize(), expected);
+  ExpectSameCount(
+      "whole days",
+      [&](BK_LIST* out) {
+        return Cache()->GetEventsForDays(items, firstDay, firstDay + 6, out, 0);
+      },
+      [&](KDR_EventMap& map) {
+        return Cache()->GetEventsForItems(ids, firstDay, firstDay + 6, map, 0);
+      });
 
-  BK_LIST ranged = nullptr;
-  KDR_AutoList rangedHolder(ranged);
-  ASSERT_EQ(Cache()->GetEventsInRange(items, kSampleWeek, kSampleWeek + 7 * 1440, &ranged), 0u);
-  uint32_t inRange = 0;
-  BK_ListGetElemNum(ranged, &inRange);
-  KDR_EventMap range;
-  ASSERT_EQ(Cache()->GetEventsInRangeArray(ids, kSampleWeek, kSampleWeek + 7 * 1440, range), 0u);
-  EXPECT_EQ(range.GetSize(), inRange);
-  EXPECT_GT(inRange, 0u);
+  uint32_t weekEnd = kSampleWeek + 7 * 1440;
+  ExpectSameCount(
+      "minute range",
+      [&](BK_LIST* out) { return Cache()->GetEventsInRange(items, kSampleWeek, weekEnd, out); },
+      [&](KDR_EventMap& map) {
+        return Cache()->GetEventsInRangeArray(ids, kSampleWeek, weekEnd, map);
+      });
 }
 
 }  // namespace
